The event-log file tests exercise most formats on a second-family panel alone, although the two families differ in record length, panel type and variant. The XML export, the round trip through the three formats and the file check should also be covered on a first-family panel, including what the check assumes for an absent type or variant. The import of a raw record file made outside the program should be covered on a second-family panel too. The legacy export should be shown to refuse records of the other family's length. Otherwise a fault specific to one family could go unnoticed.

The event-log file code takes its record size from the panel, never from the file. A legacy record is 15 bytes on a first-family panel and 31 bytes on a second-family one, and an entry in memory has one more byte for its sum. The identity attributes in the XML also depend on the panel. The family is therefore a real input to this code, and the tests should vary it wherever the result can differ.

At present the XML test, the round-trip test and the legacy refusal test all work on the fixture's `panel`. The XML test spells out the consequence: it expects `PanelType=3` as literal text and builds each expected entry with `Record(32, k)`. Those values belong to the second family. If the exporter wrote a constant type 3, or handled a 16-byte entry wrongly, this test would still pass.

The Python import test has the opposite gap. Its raw file of 100 bytes is imported into a first-family panel only, where six records of 15 bytes are expected. No second-family panel receives that file. The check on the record size is therefore one-sided there too, and an import that always cut at 15 bytes would satisfy it.

I considered turning the whole fixture into a parameterised suite over the two families. That would run every test twice, including the ones whose outcome probably does not depend on the family, such as the refusal of an unknown extension. It would also make the literal expectations harder to read. A loop over the families inside the affected tests is smaller, and it keeps the numbers that matter next to the assertion that uses them.

For the XML test I use a small table with the panel kind, the network type, the panel type and the entry size. The second-family row keeps the literals 0, 3 and 32, so the existing check loses nothing. The first-family row has type 2 and size 16. Its network type comes from the `role` of the panel kind, because that is the role the panel is made with, and I prefer not to assume its ordinal.

The 16-byte entry also tests the base64 text in a new way. A 32-byte entry encodes to 43 characters plus one padding character, while a 16-byte entry encodes to 22 characters plus two. The script restores the padding from the text length and reports whether any '=' was present, and the expected line ends in `True False` for both sizes. The first-family case therefore pins down that both padding characters are left out, which the present input cannot show.

The refusal test now inserts an empty entry among three normal ones. An empty entry is the easiest wrong length to detect, and a check that only looked for emptiness would pass. The more plausible mistake is a record of the other family, so I add a 16-byte record on a second-family panel and a 32-byte record on a first-family one. The export is documented to refuse any entry that is not one record of the panel, so each of the four combinations must throw `QvException` and leave no file.

Each combination in that test gets a fresh panel. Reusing one panel would leave the earlier bad entry in its log, and the second refusal would then prove nothing about the second record. The path can be shared, because every combination asserts that no file exists there after the failure.

In the round-trip test the change is only an outer loop. The expected bytes and indices are taken from each panel's own log before the first export, and the three file names stay as they are. The note about the legacy indices also stays true, because the file still holds no index and the log is still filled with indices that count down to 1.

The Python import gives the clearest worked example. On a first-family panel, 100 bytes give six records with 10 bytes left over, and record 1 holds the values 15 to 29. On a second-family panel the same file gives three records with 7 bytes left over, and record 1 holds 31 to 61. The indices are 6 down to 1 in the first case and 3, 2, 1 in the second. The sum byte appended to record 0 is 105 in the first case; in the second the values 0 to 30 add up to 465, so the byte is 209.

I make the index comparison in that test an `ASSERT_EQ`. The loop after it reads `PanelLog()` by position, and a log that came out too short should end the test with a clear message instead of an access outside the vector.

The file check needs a test of its own for the first family, because its defaults lean towards the other one: an absent type counts as 3 and an absent variant as 1. A root with no attributes must therefore be refused on a first-family panel with the type reason and the name of type 3. With only `PanelType="2"` given, the type matches, and the refusal moves on to the variant and names variant 1. These results look surprising, so they deserve explicit cases.

Variants 4 and 5 form one group, so with type 2 both must be accepted whichever of the two the test panel is. Variant 3 must be refused. I also export a first-family log as XML and as a compressed file, and check each against both panels. The panel that wrote the file must accept it, and the second-family panel must refuse it with the type reason and the name of type 2. This connects the attributes that the export writes with the ones that the check reads.

All of this is test code, and every expectation follows from the documented formats and from checks that already exist for the other family. Failure messages inside the loops carry the panel kind's name, the file name or the attribute text, so that a failure points at one family and one case. The opening comment of the file should mention that both families are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The event-log files read back by Python (the XML's attributes and base64 entries, the zlib
 // stream, the raw records), files made by Python imported, the check of a file against the
-// panel, and imports that fail leaving the panel's log as it was.
+// panel, and imports that fail leaving the panel's log as it was. Where the panel's family
+// matters (record length, type, variant) the tests run on a panel of each family.
 #include "panel_link/files/event_log_file.h"
 
 #include "common/codecs/byte_sums.h"
@@ -94,10 +95,14 @@
 
 TEST_F(EventLogFile, XmlHoldsTheIdentityAndEveryEntryAsPythonReadsIt)
 {
-    FillLog(*panel, 3);
-    SetMainVersion(*panel, "1.12.0.0");
+    // The entry sizes include the sum byte.
+    const struct {
+        const model_pages::SPanelKind& kind;
+        int netType;
+        int type;
+        int entrySize;
+    } cases[] = {{SecondFamily(), 0, 3, 32}, {FirstFamily(), static_cast<int>(FirstFamily().role), 2, 16}};
     const QString path = folder.Path(u"log.xml"_s);
-    ExportLogFile(path, *panel);
     // For each entry the script prints tag, dt, idx, the decoded bytes as hex, whether the last
     // byte is the sum of the others, and whether the text held '=' padding. It adds the padding
     // back before decoding.
@@ -111,12 +116,20 @@
 )"_s;
     // The attributes must come in exactly this order, with the panel's ID and variant taken from
     // the panel itself.
-    QStringList expected = {u"QONL SwVersion=1.2.3.4 SwLocalization=380 InstallationId=INSTALL PanelId=%1 PanelNetType=0 "
-                            "PanelBrand=0 PanelType=3 PanelVariant=%2 PanelFwVer=1.12.0.0"_s.arg(QString::fromLatin1(panel->PanelId()))
-                                .arg(static_cast<int>(panel->PanelVariant()))};
-    for (int k = 0; k < 3; ++k)
-        expected << u"Entry TLogEntry %1 %2 True False"_s.arg(3 - k).arg(QString::fromLatin1(Record(32, k).toHex()));
-    EXPECT_EQ(Python(script, {path}).split(u'\n'), expected);
+    for (const auto& test : cases) {
+        auto own = model_pages::NewPanel(test.kind);
+        FillLog(*own, 3);
+        SetMainVersion(*own, "1.12.0.0");
+        ExportLogFile(path, *own);
+        QStringList expected = {u"QONL SwVersion=1.2.3.4 SwLocalization=380 InstallationId=INSTALL PanelId=%1 PanelNetType=%2 "
+                                "PanelBrand=0 PanelType=%3 PanelVariant=%4 PanelFwVer=1.12.0.0"_s.arg(QString::fromLatin1(own->PanelId()))
+                                    .arg(test.netType)
+                                    .arg(test.type)
+                                    .arg(static_cast<int>(own->PanelVariant()))};
+        for (int k = 0; k < 3; ++k)
+            expected << u"Entry TLogEntry %1 %2 True False"_s.arg(3 - k).arg(QString::fromLatin1(Record(test.entrySize, k).toHex()));
+        EXPECT_EQ(Python(script, {path}).split(u'\n'), expected) << test.kind.name;
+    }
 }
 
 TEST_F(EventLogFile, CompressedFileInflatesWithZlibToThePlainFile)
@@ -157,12 +170,22 @@
 
 TEST_F(EventLogFile, LegacyExportRefusesAnEntryOfAnotherLength)
 {
-    FillLog(*panel, 3);
-    // An empty entry among 32-byte ones must make the export throw and leave no file behind.
-    panel->InsertLogEntry(1, std::make_unique<TLogEntry>(QString(), panel.get(), 9, QByteArray()));
+    const struct {
+        const model_pages::SPanelKind& kind;
+        int otherFamilySize;
+    } cases[] = {{SecondFamily(), 16}, {FirstFamily(), 32}};
     const QString path = folder.Path(u"log.qvl"_s);
-    EXPECT_THROW(ExportLogFile(path, *panel), QvException);
-    EXPECT_FALSE(QFile::exists(path));
+    // An empty entry, or a record of the other family, among the panel's own ones must make the
+    // export throw and leave no file behind.
+    for (const auto& test : cases) {
+        for (const QByteArray& record : {QByteArray(), Record(test.otherFamilySize, 9)}) {
+            auto own = model_pages::NewPanel(test.kind);
+            FillLog(*own, 3);
+            own->InsertLogEntry(1, std::make_unique<TLogEntry>(QString(), own.get(), 9, record));
+            EXPECT_THROW(ExportLogFile(path, *own), QvException) << test.kind.name << ' ' << record.size();
+            EXPECT_FALSE(QFile::exists(path)) << test.kind.name << ' ' << record.size();
+        }
+    }
 }
 
 TEST_F(EventLogFile, AnyOtherExtensionIsRefused)
@@ -178,18 +201,21 @@
 
 TEST_F(EventLogFile, EveryFormatComesBackWithTheSameEntriesInTheSameOrder)
 {
-    FillLog(*panel, 20);
-    const QList<QByteArray> bytes = LogBytes(*panel);
-    const QList<int> indices = LogIndices(*panel);
     // The extensions come in lower, mixed and upper case. The legacy file holds no index, so its
     // indices match only because FillLog numbers entries from count down to 1, as the import does.
-    for (const QString& name : {u"log.xml"_s, u"log.xmc"_s, u"log.QVL"_s}) {
-        const QString path = folder.Path(name);
-        ExportLogFile(path, *panel);
-        panel->ClearPanelLog();
-        ImportLogFile(path, *panel);
-        EXPECT_EQ(LogBytes(*panel), bytes) << name.toStdString();
-        EXPECT_EQ(LogIndices(*panel), indices) << name.toStdString();
+    for (const model_pages::SPanelKind& kind : {SecondFamily(), FirstFamily()}) {
+        auto own = model_pages::NewPanel(kind);
+        FillLog(*own, 20);
+        const QList<QByteArray> bytes = LogBytes(*own);
+        const QList<int> indices = LogIndices(*own);
+        for (const QString& name : {u"log.xml"_s, u"log.xmc"_s, u"log.QVL"_s}) {
+            const QString path = folder.Path(name);
+            ExportLogFile(path, *own);
+            own->ClearPanelLog();
+            ImportLogFile(path, *own);
+            EXPECT_EQ(LogBytes(*own), bytes) << kind.name << ' ' << name.toStdString();
+            EXPECT_EQ(LogIndices(*own), indices) << kind.name << ' ' << name.toStdString();
+        }
     }
 }
 
@@ -214,17 +240,25 @@
     EXPECT_TRUE(panel->PanelLog()[0]->isValid());
     EXPECT_TRUE(panel->PanelLog()[1]->isValid());
 
-    // 100 bytes on a first-family panel: six records of 15 bytes, numbered 6 down to 1.
-    auto first = model_pages::NewPanel(FirstFamily());
-    // 100 bytes make six 15-byte records with 10 bytes left over. Record k holds the values 15k to
-    // 15k + 14, and the import appends the sum byte the file lacks.
-    ImportLogFile(qvl, *first);
-    EXPECT_EQ(LogIndices(*first), (QList<int>{6, 5, 4, 3, 2, 1}));
-    for (int k = 0; k < 6; ++k) {
-        QByteArray record(15, Qt::Uninitialized);
-        for (int i = 0; i < 15; ++i)
-            record[i] = static_cast<char>(k * 15 + i);
-        EXPECT_EQ(first->PanelLog()[static_cast<std::size_t>(k)]->RawData(), record + static_cast<char>(Checksum8(record))) << k;
+    // The panel sets the record size: 100 bytes make six 15-byte records with 10 bytes left over on
+    // a first-family panel, and three 31-byte records with 7 left over on a second-family one.
+    // Record k starts at the value k * recordSize, and the import appends the sum byte the file lacks.
+    const struct {
+        const model_pages::SPanelKind& kind;
+        int recordSize;
+        QList<int> indices;
+    } cases[] = {{FirstFamily(), 15, {6, 5, 4, 3, 2, 1}}, {SecondFamily(), 31, {3, 2, 1}}};
+    for (const auto& test : cases) {
+        auto own = model_pages::NewPanel(test.kind);
+        ImportLogFile(qvl, *own);
+        ASSERT_EQ(LogIndices(*own), test.indices) << test.kind.name;
+        for (int k = 0; k < test.indices.size(); ++k) {
+            QByteArray record(test.recordSize, Qt::Uninitialized);
+            for (int i = 0; i < test.recordSize; ++i)
+                record[i] = static_cast<char>(k * test.recordSize + i);
+            EXPECT_EQ(own->PanelLog()[static_cast<std::size_t>(k)]->RawData(), record + static_cast<char>(Checksum8(record)))
+                << test.kind.name << ' ' << k;
+        }
     }
 }
 
@@ -320,4 +354,43 @@
     WriteFileBytes(folder.Path(u"any.qvl"_s), "x");
     EXPECT_TRUE(CheckLogFile(folder.Path(u"any.qvl"_s), *panel).accepted);
 }
+
+TEST_F(EventLogFile, CheckOnAFirstFamilyPanelAcceptsOnlyItsOwnFamily)
+{
+    auto own = model_pages::NewPanel(FirstFamily());
+    const QString differentType = u"File contains log for different panel type"_s;
+    const QString differentVariant = u"File contains log for different panel variant"_s;
+    // An absent type counts as 3 and an absent variant as 1, both of the second family, so a file
+    // that leaves either out is refused here.
+    const struct {
+        const char* attributes;
+        QString reason;
+        QString detail;
+    } cases[] = {
+        {R"(PanelType="2" PanelVariant="4")", {}, {}},
+        {R"(PanelType="2" PanelVariant="5")", {}, {}},
+        {"", differentType, CfgDb().AsString(Epanel_Type::ptQV736)},
+        {R"(PanelType="2")", differentVariant, CfgDb().AsString(Epanel_Variant::pvQV736E)},
+        {R"(PanelType="2" PanelVariant="3")", differentVariant, CfgDb().AsString(Epanel_Variant::pvQV736NE)},
+    };
+    for (const auto& test : cases) {
+        const QString path = folder.Path(u"check.xml"_s);
+        WriteFileBytes(path, "<QONL " + QByteArray(test.attributes) + "/>");
+        const SLogFileCheck check = CheckLogFile(path, *own);
+        EXPECT_EQ(check.accepted, test.reason.isEmpty()) << test.attributes;
+        EXPECT_EQ(check.reason, test.reason) << test.attributes;
+        EXPECT_EQ(check.detail, test.detail) << test.attributes;
+    }
+    // A file the panel wrote itself passes on it and is refused by a panel of the other family.
+    FillLog(*own, 2);
+    for (const QString& name : {u"own.xml"_s, u"own.xmc"_s}) {
+        const QString path = folder.Path(name);
+        ExportLogFile(path, *own);
+        EXPECT_TRUE(CheckLogFile(path, *own).accepted) << name.toStdString();
+        const SLogFileCheck other = CheckLogFile(path, *panel);
+        EXPECT_FALSE(other.accepted) << name.toStdString();
+        EXPECT_EQ(other.reason, differentType) << name.toStdString();
+        EXPECT_EQ(other.detail, CfgDb().AsString(Epanel_Type::ptQV733)) << name.toStdString();
+    }
+}
 }  // namespace
